Float blits can write colours with the wrong primaries. When chrome tone mapping moves the source into BT.2020 and there is no matrix from BT.2020 to the destination's primaries, the result is stored as BT.2020 values under the destination's label. This happens even when source and destination share the same primaries, such as SMPTE432. Without tone mapping, a BT.709 source drawn onto an SMPTE432 surface is not converted at all.

Colours should arrive in the destination's primaries wherever both sides can be related to BT.2020. Tone mapping must not leave them in BT.2020 when the destination cannot be reached from there.

The primaries handling in `Blit_Float` rests on one lookup, `VYN_GetColorPrimariesConversionMatrix`, and on the assumption that a NULL result means nothing needs converting. The declaration of that function says otherwise: NULL also means that the pair has no conversion. The pairs it documents are BT.709 from primaries 6 to 12, BT.2020 from primaries 1 to 12, and BT.601 and SMPTE 240 from BT.709 or BT.2020. The table is therefore lopsided. SMPTE432 can be converted to BT.2020, but BT.2020 cannot be converted back to SMPTE432.

Chrome tone mapping runs straight into this. If the source is not already in BT.2020, the present code fetches `to2020` and, when that succeeds, sets `working` to `PRIMARIES_BT2020`. Only afterwards does it look up `to_dst` from `working` to the destination. If that second lookup returns NULL, `to_dst` stays null exactly as it does when the primaries match, and the colours remain BT.2020 numbers in a surface that claims to be something else.

Take a linear SMPTE432 red of (1, 0, 0), headrooms of 4 and 2, and an SMPTE432 destination. With the standard chromaticities, the step into BT.2020 gives about (0.754, 0.046, -0.001). Here `e` is 0.5 and `k` is 0.125, so a maximum of 0.754 gets a factor of about 0.795, and the present code ends up with about (0.599, 0.036, -0.001). That is noticeably duller than it should be, although the two surfaces agree on their primaries. With a way back to SMPTE432, the same uniform factor leaves about (0.795, 0, 0), which is a pure red again.

The gap also shows without tone mapping. A BT.709 source going to SMPTE432 has no direct matrix, so a red of (1, 0, 0) is passed through as (1, 0, 0) and becomes the more saturated SMPTE432 red. Properly converted, it should be roughly (0.82, 0.03, 0.02). Both symptoms have the same cause, so I want one function that answers how to get from one set of primaries to another, and I want `Blit_Float` to use it for `to_dst`.

The table already holds what is needed. The documented pairs lead into BT.2020 from primaries 1 to 12, and the inverse of such a matrix leads out again. `PrimariesMatrix` first returns null for equal primaries and then tries the direct matrix, so pairs that have one today keep using that same matrix. If there is none, it inverts the matrix from the target to BT.2020. For a source already in BT.2020 that inverse is the answer; for any other source it is multiplied by the matrix from the source to BT.2020. The result is a single row-major matrix that can go to `VYN_ConvertColorPrimaries` like the table ones.

I considered remembering the source primaries and skipping the BT.2020 detour whenever no direct way back exists. That would repair the SMPTE432 to SMPTE432 case, but the curve would then take its maximum from different components depending on the destination, and BT.709 to SMPTE432 would still be unconverted. Adding the missing matrices to the table is the other option, but it means more constants to keep consistent with the ones already there, whereas an inverse agrees with its forward matrix by construction.

Some destinations still have no route, for example unknown primaries or EBU3213, because no matrix takes them into BT.2020 either. For those the detour must not start, since nothing can undo it. So the chrome branch checks first that the destination is BT.2020 itself or can be reached from it, and otherwise leaves `working` at the source's primaries. The curve then runs on the source's own components, and the output stays in the source's primaries.

The inverse is computed at most twice per blit from cofactors, so the added cost does not grow with the number of pixels. A zero determinant makes `InvertMatrix` fail and is treated as having no route; I do not expect it with real primaries, but it keeps a division by zero out of the matrix. The composed matrix needs storage that outlives the function, so the caller passes in an array of nine floats. Reusing that array for both the reachability check and the final lookup is safe, because the check only needs to know whether a matrix exists.

The `Side` struct already carries the transfer function taken from the colour space, so I put the primaries next to it and fill them in `MakeSide`. The lookups then read `s.primaries` and `d.primaries` instead of unpacking the colour space codes again.

Tests should pin down a chrome blit between two SMPTE432 float surfaces, where pure red must keep green and blue within a small tolerance of zero, and a plain BT.709 to SMPTE432 blit, where white must stay white while red gains small green and blue parts. A chrome blit from BT.709 to unknown primaries should show that the component ratios of the source survive. A BT.2020 to BT.709 blit is a useful control, because it takes the direct matrix both before and after.

@@ -106,6 +106,7 @@
     ArrayLayout layout;
     int bpp;
     uint32_t transfer;
+    uint32_t primaries;
     float white;
 };
 
@@ -270,9 +271,55 @@
     s.layout = LayoutOf(fmt->format);
     s.bpp = fmt->bytes_per_pixel;
     s.transfer = CSTransfer(colorspace);
+    s.primaries = CSPrimaries(colorspace);
     // A white point of zero or less is replaced by 1, since Decode divides by it.
     s.white = white > 0.0f ? white : 1.0f;
     return s;
+}
+
+// Inverts a row-major 3x3 matrix by cofactors; false if it has no inverse.
+bool InvertMatrix(const float m[9], float out[9])
+{
+    const float c0 = m[4] * m[8] - m[5] * m[7];
+    const float c1 = m[5] * m[6] - m[3] * m[8];
+    const float c2 = m[3] * m[7] - m[4] * m[6];
+    const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    if (det == 0.0f) return false;
+    out[0] = c0 / det;
+    out[1] = (m[2] * m[7] - m[1] * m[8]) / det;
+    out[2] = (m[1] * m[5] - m[2] * m[4]) / det;
+    out[3] = c1 / det;
+    out[4] = (m[0] * m[8] - m[2] * m[6]) / det;
+    out[5] = (m[2] * m[3] - m[0] * m[5]) / det;
+    out[6] = c2 / det;
+    out[7] = (m[1] * m[6] - m[0] * m[7]) / det;
+    out[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    return true;
+}
+
+// The matrix between two sets of primaries, or null when they are equal or cannot be related. The
+// library's table lacks many pairs, but it leads into BT.2020 from most primaries, so a missing
+// pair is built in storage as source -> BT.2020 -> destination, the second half being an inverse.
+const float *PrimariesMatrix(uint32_t from, uint32_t to, float storage[9])
+{
+    if (from == to) return nullptr;
+    const float *direct = VYN_GetColorPrimariesConversionMatrix((VYN_ColorPrimaries)from, (VYN_ColorPrimaries)to);
+    if (direct) return direct;
+    const float *back = VYN_GetColorPrimariesConversionMatrix((VYN_ColorPrimaries)to, VYN_COLOR_PRIMARIES_BT2020);
+    float leave[9];
+    if (!back || !InvertMatrix(back, leave)) return nullptr;
+    if (from == PRIMARIES_BT2020) {
+        __builtin_memcpy(storage, leave, sizeof(leave));
+        return storage;
+    }
+    const float *enter = VYN_GetColorPrimariesConversionMatrix((VYN_ColorPrimaries)from, VYN_COLOR_PRIMARIES_BT2020);
+    if (!enter) return nullptr;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            storage[r * 3 + c] = leave[r * 3] * enter[c] + leave[r * 3 + 1] * enter[3 + c] + leave[r * 3 + 2] * enter[6 + c];
+        }
+    }
+    return storage;
 }
 
 enum class Tonemap { None, Chrome, Scale };
@@ -314,11 +361,16 @@
 
     // Tracks which primaries the colours are in, so that to_dst starts from the right ones after a
     // detour through BT.2020.
-    uint32_t working = CSPrimaries(scs);
+    uint32_t working = s.primaries;
+    float matrix[9];
     const float *to2020 = nullptr;
     float e = 0.0f, k = 0.0f;
     if (tonemap == Tonemap::Chrome) {
-        if (working != PRIMARIES_BT2020) {
+        // The detour is taken only if the colours can leave BT.2020 again; otherwise the curve runs
+        // in the source's own primaries.
+        const bool can_leave = d.primaries == PRIMARIES_BT2020 ||
+                               PrimariesMatrix(PRIMARIES_BT2020, d.primaries, matrix) != nullptr;
+        if (working != PRIMARIES_BT2020 && can_leave) {
             to2020 = VYN_GetColorPrimariesConversionMatrix((VYN_ColorPrimaries)working, VYN_COLOR_PRIMARIES_BT2020);
             if (to2020) working = PRIMARIES_BT2020;
         }
@@ -328,11 +380,9 @@
         e = 1.0f / dst_headroom;
         k = dst_headroom / (src_headroom * src_headroom);
     }
-    const float *to_dst = nullptr;
-    // Stays null when the primaries already match, and the pixel loop then skips the conversion.
-    if (working != CSPrimaries(dcs)) {
-        to_dst = VYN_GetColorPrimariesConversionMatrix((VYN_ColorPrimaries)working, (VYN_ColorPrimaries)CSPrimaries(dcs));
-    }
+    // Null when the primaries already match or cannot be related, and the pixel loop then skips the
+    // conversion.
+    const float *to_dst = PrimariesMatrix(working, d.primaries, matrix);
 
     const uint32_t flags = info->flags;
     const uint32_t op = flags & VYN_COPY_BLEND_MASK;
